The maps fuzz target keeps one map alive for the whole run. Whatever a map record leaves on it is still there when the next map, region, region set or region set group record is read. A failure can therefore depend on earlier inputs and may not reproduce when the saved input is replayed alone. Each of these inputs should run on an empty map of its own and have that map torn down before the input ends, so a teardown fault counts against the right input. Reading a map record over existing content must stay covered.

`World::Map()` calls `CreateMap` only when `gcMap::Get()` is null, so the first record input makes the map and every later one gets the same object back. The comment in the mode 0 branch says so openly: the same map serves the next input. That is cheap, but it means the target's state is the sum of the map records read so far. A fuzz target should depend on its input, and this one also depends on the order of the corpus.

Take two inputs in a row, the first starting with byte 0 and the second with byte 1. Under the present lines the first reads a hostile record into the map, and the second calls `CreateRegion` on that same map, still holding whatever the record put there. If the second input crashes because of that content, the saved file holds only the second input. Replayed alone, it meets an empty map and probably passes. With the new lines the second input meets an empty map in both situations, so the run and the replay start from the same map state.

The set and group modes are exposed in the same way, since they also work with the shared map. A record that fills much of the map's pool would leave less room for every object made there afterwards. I have not established that a record can get that far, but the target should not leave the question open. The other gap is teardown: nothing in the present lines deletes the map after a hostile record has been read into it, so the destructor over such content is not exercised here.

The simplest repair would be to call `CreateMap` unconditionally at the start of each record input, because it already deletes the current map first. I decide against that, because the old map would then be destroyed during the next input, and a fault in its destructor would be saved under the wrong bytes. Deleting the map at the end of the input that filled it puts the blame where it belongs. Deleting it only after mode 0 would be cheaper, but region reads may also leave something in a slot pool or on the map, and one rule for all four record modes is easier to trust.

So the map becomes a scoped object, `InputMap`. Its constructor calls `CreateMap` with the same GUID and the same `MRP_WITHREGIONS` preset as today, and aborts unless the result is the current map. Its destructor calls `gcMap::DeleteCurrent()` and aborts if a current map is still registered. Both checks follow from what `gcMap` promises: a new map becomes the current one, and there is none once it is gone. Since the object is local to `LLVMFuzzerTestOneInput`, it outlives the region, set or group made inside a branch, and those are still deleted before their map.

A fresh map alone would lose something. Today, two map records in sequence exercise a read over existing content, which is how `Read` replaces what a map holds. I keep that by reading the file twice in mode 0, first into the empty map and then over the result of the first read. An input with byte 0 thus covers both situations by itself, where the present code covers the second only if another map record came earlier. I do not compare the map after the two reads, because a damaged record may stop partway and I have no guarantee that both passes end in equal state.

The cost is one map creation and deletion per record input, plus a second read for map records. With the 1000 runs that the header names for CI this is probably acceptable, though long local sessions will get fewer executions per second. An input whose file cannot be written still returns before any map is made. `World` then holds just the pool and the game, which remain shared between inputs.

What should be pinned down is the isolation itself, and the two aborts do that on every record input. Beyond them, a useful manual check is to replay a map record followed by a region record, then the region record alone, and see the same outcome for the region record.

@@ -1,9 +1,10 @@
 // Fuzz target: map and region records and object-batch streams over hostile bytes. The first byte
 // chooses the reader: a map's record (0), a region's record read into a load slot (1), a region
 // set (2), a region set group (3), or an object-batch save stream (4). The rest is the input,
-// behind a valid object-file header or in a buffer of exactly its size. Invariants: no read
-// outside the input, no crash or hang; a batch never holds more than 100 entries, each of a
-// registered object class.
+// behind a valid object-file header or in a buffer of exactly its size. A record is read on an
+// empty map that is made for the input and deleted at its end. Invariants: no read outside the
+// input, no crash or hang, in the map's teardown either; a batch never holds more than 100
+// entries, each of a registered object class.
 // Runs in CI: 1000
 
 #include <cstdint>
@@ -43,15 +44,11 @@
     file.Close(false);
 }
 
-// A small configuration, the game, and a map with region memory.
+// A small configuration and the game, shared by the inputs.
 struct World {
     World() {
         RunFuzzGameStartup(Quiet);
         game = MakeFuzzGame(pool);
-    }
-    gcMap* Map() {
-        if (!gcMap::Get()) game->CreateMap(cGUID(2, 1), gcConfig::MRP_WITHREGIONS);
-        return gcMap::Get();
     }
 
     cStaticMemPool pool{"Game", cHostBudget(0x300000), 0};
@@ -62,6 +59,28 @@
     static World* s_pWorld = new World();
     return *s_pWorld;
 }
+
+// The map of one input: empty, with region memory, and deleted at the end of the input. What a
+// record leaves on the map never meets a later input, and a fault in the teardown shows up under
+// the input that caused it.
+class InputMap {
+public:
+    explicit InputMap(gcGame& game)
+        : m_pMap(game.CreateMap(cGUID(2, 1), gcConfig::MRP_WITHREGIONS)) {
+        if (!m_pMap || gcMap::Get() != m_pMap) std::abort();
+    }
+    ~InputMap() {
+        gcMap::DeleteCurrent();
+        if (gcMap::Get()) std::abort();
+    }
+    InputMap(const InputMap&) = delete;
+    InputMap& operator=(const InputMap&) = delete;
+
+    gcMap* Get() const { return m_pMap; }
+
+private:
+    gcMap* m_pMap;
+};
 
 void ReadBatch(const uint8_t* data, size_t size) {
     auto bytes = std::make_unique<uint8_t[]>(size ? size : 1);
@@ -85,9 +104,12 @@
         return 0;
     }
     if (!WriteFuzzObjectFile(ScratchPath(), data + 1, size - 1)) return 0;
-    gcMap* map = world.Map();
+    const InputMap inputMap(*world.game);
+    gcMap* map = inputMap.Get();
     if (mode == 0) {
-        // A map read replaces the map's content: the same map serves the next input.
+        // A map read replaces the map's content: the first read fills the empty map, the second
+        // goes over what the first one left.
+        ReadFile(*map, cMemPool::GetPool(map));
         ReadFile(*map, cMemPool::GetPool(map));
     } else if (mode == 1) {
         gcRegion* region = map->CreateRegion(cGUID(7, 1), 0, false);
